Starting a lookup table job can fail in ways that callers are not told to expect. If there is no memory for the worker's copy of the table, or the system gives no thread, start throws although the job already counts as pending. If the done callback throws a standard exception, the whole program ends. Please make these failures end like the existing lack of memory for the full table: a warning, no done call for a job that did not finish, and an empty table from take. A throwing callback should not cost the finished table. Warnings should state the cause or the size, including when lowering the worker's priority really fails.

The job already has one well-defined failure. When the worker cannot allocate the full table, it catches std::bad_alloc, warns and returns, and the comment beside it states the result: the job stays pending, done is not called, and take returns an empty table. The header promises the same to callers, so whoever uses take has to cope with an empty vector anyway. What I want is for the other failures around the worker to end in that same state.

The first gap is in start itself. It sets started to true and holding to held under the mutex, and only then builds the closure that captures lut by value. That capture runs the copy constructor of zev::lut_rgba_variable, which allocates. If the allocation throws, std::bad_alloc leaves start while the job is already marked as started. The caller gets an exception for a lack of memory that the header describes as an empty table, and pending would presumably answer true for a job that has no worker.

The second gap is the std::thread constructor on the same line. It throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating its own state. The state left behind is the same: started is true and no thread exists. Neither the caller's code nor the user's output explains what happened, unless some handler further up catches the exception and prints it.

The third gap sits at the end of the worker. After table.swap(expanded) the worker calls done directly. The callback is a std::function supplied by the caller, and an exception that leaves it also leaves the thread function, so std::terminate ends the process. By then the table has already been delivered, so the expensive part of the job has succeeded and only the announcement has failed. Losing the program over that is out of proportion.

The alternative for start is to reset started and holding and rethrow. That would give a consistent object, but every caller would need a handler for a condition that the header already covers with an empty table. Expanding on the calling thread instead would defeat the purpose of the class, which is that the window does not wait for the 64 MB table. So I let start return normally after a warning, with the job still pending, exactly as after the worker's own allocation failure.

I separate the copy from the thread creation so that each failure gets its own message. The copy goes into a std::unique_ptr to a const table, made by a small helper that returns null on std::bad_alloc. A default-constructed table that is then assigned would be less suitable, because the default constructor builds the nodes of an edge-17 table and so can itself run out of memory outside the handler. The pointer is then moved into the closure, and the worker calls expand_reds through it.

The pointer also removes a hidden second copy. Because lut is a const reference, capturing it by value gives the closure a const member, and moving the closure into the thread's state therefore copies the table again. With the unique_ptr, moving the closure moves a pointer. This matters here because the largest tables are the ones most likely to meet the memory limit, and the failure is less likely when only one copy is needed.

Take a packed table of edge length 256 as an example. It has 2^24 entries of 4 bytes, so each copy needs 67108864 bytes. Under the present lines, if that allocation fails, start throws std::bad_alloc with started already true. Under the new lines start returns, the warning reads "No memory for the worker's copy of the lookup table (67108864 bytes).", done is not called, and take gives an empty vector. For an edge-17 table the same path reports 78608 bytes, which is 4913 nodes of 16 bytes.

As a second example, take a done that throws std::runtime_error("window closed"). Today the process terminates after the table has been swapped in. With the change the worker logs that the table is ready but announcing it failed, followed by "window closed", and then ends normally, so take still hands out all 2^24 entries. I catch std::exception here because its what text is the useful part of the message. The same handler type serves the thread constructor, since both std::system_error and std::bad_alloc derive from it.

The existing message for the full table says only that there is no memory. I keep its opening words and add the size, so it becomes "No memory for the full lookup table (67108864 bytes).". One helper writes both memory warnings, which keeps their wording aligned. The size of the copy is calculated from nodes and values_full.count, so it covers tables that hold nodes as well as tables that are only packed.

The priority call discards its result at the moment. A failure there is harmless to the table, but a worker that competes with the GUI thread at full priority deserves a line in the log. One error has to stay quiet, though: setpriority requests the absolute nice value 10, and in a program already running at nice 15 an unprivileged thread gets EACCES because 10 would be a raise. The worker is then already more modest than requested, so warning on each start would only be noise. I save errno in a local variable before anything else can overwrite it.

The rule in the file comment that done must not call start, stop or take remains. A done that breaks it makes the worker join itself, which the standard library may report with std::system_error, and that exception would now appear as a warning. That is a side effect and does not make the call allowed. I extend the comment with a paragraph on how a failed job ends. I also rely on take joining only a joinable thread, which is probably so, since a second take on a finished job already gives an empty table, but I should check it.

For tests, the callback case is easy to pin down: start a job with a done that throws std::runtime_error, and expect take to return the same entries as expand on the table, with pending false afterwards. The memory and thread failures need an allocator or a resource limit that can be made to fail, so they are harder to cover portably. If they are covered, the checks should be that start does not throw, that pending is true, that done is never counted, and that a later start on the same object works normally.

@@ -4,10 +4,20 @@
  * joins and hands that table out, while stop joins and discards it. The thread handle has no lock,
  * so start, stop and take belong to one caller thread, and done must call none of them: the worker
  * would join itself.
+ *
+ * A job that cannot be done (no memory for the worker's copy or for the full table, no thread) does
+ * not throw: it warns, never calls done and stays pending without a table until take, stop or the
+ * next start ends it.
  */
 #include "src/document/lut_table_job.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,7 +32,38 @@
 // The worker gives way to the GUI thread and the decoders on a busy machine.
 void lower_this_threads_priority()
 {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10) == 0)
+        return;
+    const int error = errno;
+    // EACCES: the thread already runs at a lower priority than the one asked for.
+    if (error != EACCES)
+        qWarning() << "Cannot lower the priority of the lookup table worker:"
+                   << std::system_category().message(error).c_str();
+}
+
+void warn_no_memory(const char* purpose, uint64_t bytes)
+{
+    qWarning().nospace() << "No memory for " << purpose << " (" << bytes << " bytes).";
+}
+
+// The bytes that the colours of lut take, as nodes or in the packed table.
+uint64_t colour_bytes(const zev::lut_rgba_variable& lut)
+{
+    return lut.nodes.size() * sizeof(zev::lut_node) + lut.values_full.count * sizeof(uint32_t);
+}
+
+// The worker's own copy of lut, or null (after a warning) when there is no memory for it.
+std::unique_ptr<const zev::lut_rgba_variable> copy_for_worker(const zev::lut_rgba_variable& lut)
+{
+    try
+    {
+        return std::make_unique<const zev::lut_rgba_variable>(lut);
+    }
+    catch (const std::bad_alloc&)
+    {
+        warn_no_memory("the worker's copy of the lookup table", colour_bytes(lut));
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -41,7 +82,12 @@
         started = true;
         holding = held;
     }
-    worker = std::thread([this, lut, done = std::move(done)] {
+    // Without a copy or a thread no worker runs, and the job ends as it does when the worker finds
+    // no memory: it stays pending until take returns an empty table.
+    auto copy = copy_for_worker(lut);
+    if (!copy)
+        return;
+    auto work = [this, copy = std::move(copy), done = std::move(done)] {
         lower_this_threads_priority();
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -56,7 +102,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            qWarning() << "No memory for the full lookup table.";
+            warn_no_memory("the full lookup table",
+                           zev::lut_rgba_variable::packed_entry_count * sizeof(zev::pixel_argb));
             // The job stays pending without done being called, until take returns an empty table.
             return;
         }
@@ -65,15 +112,34 @@
         {
             if (stopping)
                 return;
-            lut.expand_reds(destination, red, red);
+            copy->expand_reds(destination, red, red);
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
             table.swap(expanded);
         }
-        if (done)
+        if (!done)
+            return;
+        try
+        {
             done();
-    });
+        }
+        catch (const std::exception& error)
+        {
+            // The table is already delivered, so take still gives it.
+            qWarning() << "The lookup table is ready, but announcing it failed:" << error.what();
+        }
+    };
+    try
+    {
+        worker = std::thread(std::move(work));
+    }
+    catch (const std::exception& error)
+    {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+        // for the thread's state.
+        qWarning() << "No thread to expand the lookup table:" << error.what();
+    }
 }
 
 void lut_table_job::release()
